When a PIN change, PUK change or unblock through PKCS#11 has gone through on the token but logging out or closing the session afterwards fails, the user is told that the operation failed. They may then keep entering the old PIN and use up their tries. Report success once the operation itself has succeeded, and still end the session as far as possible.

WithSession runs the caller's steps, then calls session.Logout() and session.Close() in the same try block, and only after both does it set *result to 0. A RuntimeError from either of those two calls therefore lands in the same catch as a RuntimeError from the steps. The comment above the function says the same: the code is 0 only when the steps, the logout and the close all succeed. For a PIN change this gives a wrong answer, because the token already holds the new PIN by the time the logout runs.

Take a session where steps(session) returns normally and Logout then raises a RuntimeError with number -2147467259. At present the result is -2147467259, although the new PIN is in force. With the new lines the result is 0. If instead the steps raise a RuntimeError with that number, for example because the old PIN is wrong, the result is -2147467259 both before and after, since that error still reaches the catch in WithSession.

I put the two closing calls into a helper, EndSession, which has its own try block. If either call raises a RuntimeError, it calls CleanUp on the session, which p11_session.h describes as logging out when logged in and closing a session that is still valid, with further errors ignored. That is the same clean-up a failing logout gets today, so the session is treated no worse than before. Calling CleanUp alone on the success path would be shorter, but that function is documented for use after an error, and I prefer to keep the plain logout and close as the normal route. Setting *result to 0 before the logout would not help, because the existing catch would overwrite it with the error number.

The boundary matters. Opening the session and ending a login that was already open both happen before the steps, so a failure there still has to be reported: nothing has been done on the token yet. Exceptions of other types keep passing through, because EndSession catches RuntimeError only. If the clean-up also fails, a login may stay open on the slot, but the next run ends an open login before its own steps. The PKCS#12 import probably goes through WithSession as well, and the same reasoning fits it: once the file's key and certificate are written, a failed logout does not undo them.

The comment on WithSession has to change, since it ties the 0 to the logout and the close. A test should use a session whose SetPIN succeeds and whose Logout fails, and expect 0 together with an attempt to close the session. A second case should let Close fail after a good Logout and also expect 0. A third should make Login fail and expect the number of that error, so that real failures stay visible.

@@ -69,6 +69,18 @@
     return type == 2 || type == 3 || type == 8 || type == 32;
 }
 
+// Ends a session whose steps have all succeeded. What they did is already on the token, so a
+// logout or close that fails must not make the operation look failed: its RuntimeError is dropped,
+// and CleanUp ends whatever is still open as far as it can.
+void EndSession(P11Session& session) {
+    try {
+        session.Logout();
+        session.Close();
+    } catch (const RuntimeError&) {
+        session.CleanUp();
+    }
+}
+
 }  // namespace
 
 // Writes *result itself only on the two cancel paths: no dialog provider, or a dialog closed
@@ -247,8 +259,9 @@
 }
 
 // Runs steps inside one PKCS#11 session on slot and turns the outcome into a result code. The code
-// is 0 when the steps, the logout and the close all succeed, and otherwise the number of the
-// RuntimeError thrown. Exceptions of any other type are not caught here.
+// is 0 once the steps have succeeded, even when the logout or the close after them fails. When the
+// session cannot be prepared or a step fails, it is the number of the RuntimeError thrown.
+// Exceptions of any other type are not caught here.
 void SmartCardCls::WithSession(std::int32_t slot, const std::function<void(P11Session&)>& steps,
                                std::int32_t* result) {
     // Declared before the try so that the catch block can still reach it and clean up a session
@@ -266,10 +279,10 @@
             session.Logout();
         }
         steps(session);
-        // Logout and close happen only on the success path; on failure, CleanUp in the catch block
-        // deals with whatever state the session was left in.
-        session.Logout();
-        session.Close();
+        // Only the success path gets here, and EndSession raises no RuntimeError of its own. When
+        // something above failed, CleanUp in the catch block deals with whatever state the session
+        // was left in.
+        EndSession(session);
         *result = 0;
     } catch (const RuntimeError& e) {
         session.CleanUp();
